In the two table-driven tests for `ParseRouteTemplate`, each check in the loops has to append the case's template by hand so that a failure can be traced to its row. The repetition buries what is compared, and a new check can easily omit the template. State the template once per case, still show it with every failed check, and keep all cases, checks and expected values unchanged. Only the layout of failure output may differ.

Both loops walk a table of cases, parse `c.routeTemplate` and compare the result with the row. Because many rows share one loop body, a failed check is only useful if it says which template was being parsed. The present code gets this by adding `<< c.routeTemplate` to each of the nine checks, four in the first loop and five in the second. A check added without that suffix would still compile and would still fail correctly, but its output would not identify the row. The suffix and the `c.` prefix on every field also take up much of each line, although the interesting part is the pair of values being compared.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. Placed as the first statement of the loop body, it covers the checks of one iteration and is gone before the next one starts, so a failure cannot carry the template of an earlier row. I also unpack each row with a structured binding, so the checks read `problem`, `offset` or `leading` directly. The binding depends on the order of the struct's fields, but the tables already fill those fields by position, so this adds no new kind of dependency. Moving the checks into helper functions would also work, but it would separate them from their tables and add names for code that each test uses once. Turning the rows into parameterized tests would change the test names, which is too much for a readability change.

Take the row `"/{a}{}"`, which expects `NoName` at offset 4 with one parameter read before the problem. If the parser reported offset 1 instead, the `offset` comparison would fail. Today that failure ends with the text `/{a}{}`. With the trace, it shows the same two values, 1 and 4, and the template appears in the trace section below them. When the parser is right, both forms pass silently.

The one check that keeps a message of its own is the `ASSERT_TRUE` in the first loop. If `"/{a}/{a}"` were refused, it would now print the template, a colon and the parser's reason. Afterwards it streams only `parse.error.Message()`, and the trace supplies the template. I keep it as a fatal assertion, so a refused template still ends that test at the first such row, exactly as it does now. Making it non-fatal would be a separate decision about how the test behaves on failure.

No new cases are needed, because the parser and its expected results do not change. What has to hold is that all nine comparisons survive with the same operands, including the `IsLiteral()` check and the count of parameters read before the problem. `SCOPED_TRACE` comes with the GoogleTest header these tests already rely on, and structured bindings are older than the defaulted `operator==` that the parser's own types use, so neither asks for a newer language version.

@@ -42,12 +42,13 @@
         {"/{a/b c}", "/", {{K::Segment, "a/b c", 1, ""}}},
         {"/{a}/{a}", "/", {{K::Segment, "a", 1, "/"}, {K::Segment, "a", 5, ""}}},
     };
-    for (const ParsedCase& c : cases) {
-        const RouteTemplateParse parse = ParseRouteTemplate(c.routeTemplate);
-        ASSERT_TRUE(parse.Ok()) << c.routeTemplate << ": " << parse.error.Message();
-        EXPECT_EQ(parse.parsed, (ParsedRouteTemplate{c.leading, c.parameters})) << c.routeTemplate;
-        EXPECT_EQ(parse.parsed.IsLiteral(), c.parameters.empty()) << c.routeTemplate;
-        EXPECT_EQ(parse.error.Message(), "") << c.routeTemplate;
+    for (const auto& [routeTemplate, leading, parameters] : cases) {
+        SCOPED_TRACE(routeTemplate);  // names the case in every failure below
+        const RouteTemplateParse parse = ParseRouteTemplate(routeTemplate);
+        ASSERT_TRUE(parse.Ok()) << parse.error.Message();
+        EXPECT_EQ(parse.parsed, (ParsedRouteTemplate{leading, parameters}));
+        EXPECT_EQ(parse.parsed.IsLiteral(), parameters.empty());
+        EXPECT_EQ(parse.error.Message(), "");
     }
 }
 
@@ -73,13 +74,14 @@
         {"/{#}x", P::NoName, 1, "the parameter at offset 1 has no name", 0},
         {"/{a}{}", P::NoName, 4, "the parameter at offset 4 has no name", 1},
     };
-    for (const RefusedCase& c : cases) {
-        const RouteTemplateParse parse = ParseRouteTemplate(c.routeTemplate);
-        EXPECT_FALSE(parse.Ok()) << c.routeTemplate;
-        EXPECT_EQ(parse.error.problem, c.problem) << c.routeTemplate;
-        EXPECT_EQ(parse.error.offset, c.offset) << c.routeTemplate;
-        EXPECT_EQ(parse.error.Message(), c.message) << c.routeTemplate;
-        EXPECT_EQ(parse.parsed.parameters.size(), c.parametersBefore) << c.routeTemplate;
+    for (const auto& [routeTemplate, problem, offset, message, parametersBefore] : cases) {
+        SCOPED_TRACE(routeTemplate);  // names the case in every failure below
+        const RouteTemplateParse parse = ParseRouteTemplate(routeTemplate);
+        EXPECT_FALSE(parse.Ok());
+        EXPECT_EQ(parse.error.problem, problem);
+        EXPECT_EQ(parse.error.offset, offset);
+        EXPECT_EQ(parse.error.Message(), message);
+        EXPECT_EQ(parse.parsed.parameters.size(), parametersBefore);
     }
 }
 
